The penwick-store tests can hand-build only one kind of frame: a value under a text key. The comment on that helper says the frame is as the engine would write it, but no test compares the two. Deletions and integer keys, which the store format also allows, therefore never reach the tool from hand-written bytes. I want hand-written frames to cover both, with their bytes checked against the engine's. Dump and verify should be tested on them, and the delete command should be held to the exact bytes it adds to the file.

The helper valueFrame builds a store frame from a QByteArray key and a QByteArray value. It always writes byte(1), then the key's length in one byte, then the key and the value. That leading 1 is the key type byte for text, so the helper has no way to express an integer key. Because it always takes a value, it is also not meant for a deletion.

The format has both. The frame header states that a frame whose key fills everything up to the checksum deletes that key. The value format header gives the integer key layout: type byte 0, followed by the integer as a little-endian u32. A tool that dumps and verifies store files has to read both forms, and hand-written bytes are the independent way to check that it does.

The second weakness is the helper's own comment, which promises a frame as the engine would write it. The tests that use the helper feed the result to the tool and look at what it prints. If the helper and the reader shared a misunderstanding that the writer did not, those tests would still pass. Comparing the helper's output with a file the engine has just written turns the comment into something checked.

I could pass an integer key through valueFrame by giving it a flag, or copy the function twice for the new forms. Either way the length arithmetic and the checksum would be repeated or tangled with the key layout. StoreKey already distinguishes text from integer, so the cleaner route is to let the helper take a StoreKey and split the work. One function, keyBytes, lays out the key, and another, frameAround, puts the length in front of a body and the CRC-32 behind it. valueFrame and deletionFrame then differ only in whether the body includes a value.

Existing calls keep working because StoreKey converts implicitly from a const char pointer. Take valueFrame("bad", byte(99)). Today its length is 4+2+3+1+4, which is 14. Under the split, keyBytes gives 5 bytes, the value adds 1, and frameAround adds 4 on each side, so the length is again 14 and the bytes are the same. The StoreKey constructor from an integer is explicit, so an integer key must be spelled StoreKey(7u), which also reads clearly in a test.

For the new forms, deletionFrame("a") has a body of type byte, count and one letter, so its length is 4+3+4, which is 11. For the integer 258 the key is the five bytes 00 02 01 00 00, and a deletion of it is 13 bytes long. I pick 258 on purpose: two of its bytes are non-zero and differ from each other, so a wrong byte order would show, whereas 7 leaves less room for a mistake to be noticed.

The comparison with the engine writes "a" as the integer 1 and 258 as the text "x", then deletes both through the engine. The file must equal the four hand-built frames joined together. An integer value is type byte 1 and the number as a double, which makes the first frame 4+3+9+4, or 20 bytes, and that agrees with the existing check that looks for "frame at byte 20" after the same engine write. Compaction does not interfere, since the store header says it needs more than 60 superseded frames or more than 1 MiB of dead bytes.

A second test puts hand-written frames behind engine frames and runs dump and verify on the result. It covers a deleted text key, a deleted integer key, an integer key whose value is replaced, a new integer key, and a text key that is deleted and then put again. The last one matters because a reader that collected deletions and applied them at the end would lose it. The expected dump lists 7, then 258, then "b", which also pins that integers sort by value and before texts.

For verify I check the exit status, "live keys: 3" and "intact: yes", but not the frame and superseded counts. The replay header describes superseded frames as those a later frame replaced or deleted. Whether a deletion frame itself also raises that count still has to be checked, and I prefer not to fix a number that I would be guessing. The live key count and the intact line are settled by the format alone.

The test of tagged types appends its cases in key order, so for those frames file order and output order are identical. Appending a value under the integer key 7 at the end, and expecting it as the first output line, separates the two orders. It also shows a type the application never writes under an integer key. The comment there says that "a" sorts first and leads the expected output, which stops being true, so it has to say that "a" is the first text key.

The test for an unreadable frame with a correct checksum uses only the text key "bad". The same value byte 99 under StoreKey(7u) takes the other key layout before reaching the value. With that key the reader must still complain of "unknown type 99" at byte 20, because the engine's frame for "a" in front of it is unchanged. A separate store called "numbered" keeps the two cases apart without rebuilding the first file.

Finally, the delete command is checked today through the engine's view and through the message for a missing key. With deletionFrame I can state its effect on disk: the file afterwards is the file before plus exactly one deletion frame for "k". Making that comparison after the second, refused delete covers both runs at once, since a refused delete that appended anything would make the file longer. The store header promises one append per change and nothing written for an absent key, so this follows from what the engine already guarantees.

@@ -43,16 +43,30 @@
 
 QByteArray byte(int b) { return QByteArray(1, char(b)); }
 
-// A frame as the engine would write it: length, text key, value bytes, CRC-32.
-QByteArray valueFrame(const QByteArray& key, const QByteArray& value)
-{
-    // The length field counts itself, the two one-byte fields, the key, the value and the trailing
-    // checksum. For example, key "bad" with a one-byte value gives 4+2+3+1+4 = 14. The key's
-    // length has to fit in its single byte.
-    QByteArray frame = le32(quint32(4 + 2 + key.size() + value.size() + 4)) + byte(1) + byte(int(key.size())) + key + value;
+// A key as it lies in a frame: type byte 0 and four bytes for an integer, or type byte 1, a
+// one-byte count and the UTF-8 text. The text's length has to fit in its single byte.
+QByteArray keyBytes(const StoreKey& key)
+{
+    if (key.isInteger())
+        return byte(0) + le32(key.integer());
+    const QByteArray text = key.text().toUtf8();
+    return byte(1) + byte(int(text.size())) + text;
+}
+
+// The length before the body and the CRC-32 after it.
+QByteArray frameAround(const QByteArray& body)
+{
+    // The length field counts itself, the body and the trailing checksum. For example, key "bad"
+    // with a one-byte value gives 4+(2+3+1)+4 = 14.
+    const QByteArray frame = le32(quint32(4 + body.size() + 4)) + body;
     // The checksum covers every byte before it, the length field included.
     return frame + le32(frameformat::crc32(frame.constData(), std::size_t(frame.size())));
 }
+
+// Frames as the engine would write them: a key with its value bytes, and a key alone, which
+// deletes that key.
+QByteArray valueFrame(const StoreKey& key, const QByteArray& value) { return frameAround(keyBytes(key) + value); }
+QByteArray deletionFrame(const StoreKey& key) { return frameAround(keyBytes(key)); }
 
 // Each test gets its own temporary directory, so stores never leak from one test to the next.
 class PenwickStoreTest : public ::testing::Test {
@@ -171,8 +185,8 @@
         {"zoned", byte(18) + le64(1714564800000.0) + byte(1),
          R"({"$dateTimeWithZone":"2024-05-01T12:00:00.000Z","epochMs":1714564800000.0,"utc":true})"},
     };
-    // An engine write first, so the file exists in the engine's own form and "a", which sorts
-    // first, leads the expected output.
+    // An engine write first, so the file exists in the engine's own form and "a", the first of
+    // the text keys, leads their part of the expected output.
     write({{"a", Value(1)}});
     std::string expected = "{\"key\":\"a\",\"value\":1}\n";
     // The cases are appended in key order, so the order of the appended frames and the printed
@@ -181,11 +195,49 @@
         appendToFile(path("entries.store"), valueFrame(c.key, c.value));
         expected += std::string("{\"key\":\"") + c.key + "\",\"value\":" + c.json + "}\n";
     }
+    // Last in the file but first in the output, because integer keys sort before text keys.
+    appendToFile(path("entries.store"), valueFrame(StoreKey(7u), byte(5) + le32(3) + "abc"));
+    expected.insert(0, "{\"key\":7,\"value\":{\"$bytes\":\"YWJj\"}}\n");
 
     const ToolRun run = tool({"dump", dir(), "entries"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(PenwickStoreTest, HandWrittenFramesAreTheBytesTheEngineWrites)
+{
+    // 258 is 02 01 00 00 on disk, so a wrong byte order would show.
+    write({{"a", Value(1)}, {StoreKey(258u), Value("x")}});
+    {
+        const std::shared_ptr<Store> store = Store::open(QStringLiteral("entries"), dir());
+        store->deleteKey("a");
+        store->deleteKey(StoreKey(258u));
+    }
+    EXPECT_EQ(readFile(path("entries.store")),
+              valueFrame("a", byte(1) + le64(1)) + valueFrame(StoreKey(258u), byte(4) + le32(1) + "x")
+                  + deletionFrame("a") + deletionFrame(StoreKey(258u)));
+}
+
+TEST_F(PenwickStoreTest, DumpAndVerifyApplyHandWrittenDeletionsAndIntegerKeys)
+{
+    write({{"a", Value(1)}, {StoreKey(9u), Value(9)}, {StoreKey(258u), Value("old")}, {"b", Value(2)}});
+    // "a" and 9 go for good, 258 gets a new value, 7 is new, and "b" comes back after its deletion.
+    appendToFile(path("entries.store"),
+                 deletionFrame("a") + deletionFrame(StoreKey(9u))
+                     + valueFrame(StoreKey(258u), byte(4) + le32(3) + "new")
+                     + valueFrame(StoreKey(7u), byte(1) + le64(70))
+                     + deletionFrame("b") + valueFrame("b", byte(1) + le64(3)));
+
+    ToolRun run = tool({"dump", dir(), "entries"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "{\"key\":7,\"value\":70}\n{\"key\":258,\"value\":\"new\"}\n{\"key\":\"b\",\"value\":3}\n");
+
+    run = tool({"verify", dir(), "entries"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("live keys: 3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("intact: yes\n"), std::string::npos) << run.out;
 }
 
 TEST_F(PenwickStoreTest, VerifyAndDumpReportEveryDamagedSpanAndLeaveThemAlone)
@@ -296,6 +348,14 @@
     // The bad frame starts right after the engine's single frame for "a" = 1, which is therefore
     // 20 bytes long.
     EXPECT_NE(run.err.find("frame at byte 20"), std::string::npos) << run.err;
+
+    // The same value under an integer key, in a store of its own.
+    write({{"a", Value(1)}}, "numbered");
+    appendToFile(path("numbered.store"), valueFrame(StoreKey(7u), byte(99)));
+    const ToolRun numbered = tool({"verify", dir(), "numbered"});
+    EXPECT_EQ(numbered.exitCode, 1);
+    EXPECT_NE(numbered.err.find("unknown type 99"), std::string::npos) << numbered.err;
+    EXPECT_NE(numbered.err.find("frame at byte 20"), std::string::npos) << numbered.err;
 }
 
 TEST_F(PenwickStoreTest, PutAndDeleteWriteThroughTheEngine)
@@ -318,6 +378,7 @@
                                                   {"n", 2.0}}));
     }
 
+    const QByteArray before = readFile(path("entries.store"));
     run = tool({"delete", dir(), "entries", "k"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     {
@@ -330,6 +391,8 @@
     run = tool({"delete", dir(), "entries", "k"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "penwick-store: the store \"entries\" has no key \"k\"; nothing was deleted.\n");
+    // One deletion frame from the first delete, and nothing from the refused one.
+    EXPECT_EQ(readFile(path("entries.store")), before + deletionFrame("k"));
 }
 
 TEST_F(PenwickStoreTest, PutRefusesWhatTheStoreCannotHoldAndChangesNothing)
